The watchdog in the frame ring tests guards a test only until it first stops the ring. If the test then resets the ring and a side gets stuck again, the run hangs. Such a second stall should also end and fail within seconds.

The Watchdog thread waits once on `changed_` for `k_hand_off_deadline`, which is 10 seconds. If `ended_` is still false by then, it records a failure, calls `ring.stop()`, and its function returns. From then on nothing guards the ring, although the Watchdog object lives until its scope ends. That is harmless while the ring stays stopped, because `begin_fill` and `begin_read` then return -1. However, `FrameRing::reset` makes the ring run again, so a call after a reset can wait with nobody left to stop it. The comment at the top of the tests promises a failure within seconds, and this case breaks that promise.

Suppose `finish` stops waking a reader, and one test exercises it both before and after a reset. Today the first stuck `begin_read` is let go at about 10 seconds, the test resets the ring, and the second stuck call waits for ever. With a watchdog that keeps waiting, the second call is let go at about 20 seconds, and the test ends with two recorded failures. For a healthy hand-off nothing changes: the destructor sets `ended_`, the wait returns true and the thread exits at once.

I turn the single wait into a loop that ends only when `ended_` is set. Creating a new Watchdog after each reset would also work, but every test that resets would have to remember it. Checking before a reset whether the watchdog has fired would leave a gap, since it could fire between the check and the reset. The loop covers both cases without touching any test.

The failure text must add up the time, because a fixed 10 would be wrong in the second message; the first message still says 10 s. `wait_for` holds `lock_` again when it returns, so the loop can safely repeat the wait. A stall that `stop` cannot release would still hang, but it would now report a failure every 10 seconds. I add no test for the watchdog itself, since it only acts by failing the test that it guards.

@@ -2,7 +2,8 @@
 // and each side kept off a slot while the other holds it. Each test holds one side at its turn
 // (wait_until_held) before it moves the other, so the interleaving it names happens whatever the
 // load. A hand-off that goes wrong fails here within seconds instead of waiting for ever: the
-// watchdog stops the ring, which lets both go.
+// watchdog stops the ring, which lets both go, and keeps watching, as a test that resets the ring
+// sets it running again.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 // Far beyond what these hand-offs take even on a loaded machine; only a stuck one gets here.
 constexpr std::chrono::seconds k_hand_off_deadline{10};
 
-// Stops the ring, failing the test, when the hand-off has not ended by the deadline.
+// Stops the ring, failing the test, when the hand-off has not ended by the deadline, and again
+// each time as long passes until the test ends: a ring reset after the first stop runs again, and
+// a side stuck on it then must be let go too.
 class Watchdog {
 public:
     explicit Watchdog(FrameRing& ring)
         : thread_([this, &ring] {
               std::unique_lock<std::mutex> hold(lock_);
-              if (!changed_.wait_for(hold, k_hand_off_deadline, [this] { return ended_; })) {
-                  ADD_FAILURE() << "the hand-off had not ended after " << k_hand_off_deadline.count()
+              std::chrono::seconds waited{0};
+              while (!changed_.wait_for(hold, k_hand_off_deadline, [this] { return ended_; })) {
+                  waited += k_hand_off_deadline;
+                  ADD_FAILURE() << "the hand-off had not ended after " << waited.count()
                                 << " s: a side waits for a turn that never comes";
                   ring.stop();
               }
